The save question test only sets the modified mark and leaves the samples alone. A save that cleared the mark without writing anything would therefore still pass, although losing an edit is the worst thing a document view can do. Please have the file tests work on documents with a real edit. They should show which answer at closing writes the edit, which file receives it after a Save As and a later plain save, that cancelling the dialog stops a close, that only the last window asks, and that audio can still be saved elsewhere after failed saves.

The weak point is in the loop over the answers to the save question. Each case calls setAudioModified(true) and then answers the box. The comment there says that only the mark is set and the samples stay as they are, so the file rewritten after Yes must equal the one read at the start. That is a fair check that a rewrite does no damage, but it cannot tell a rewrite from no write at all.

With numbers, the sine file holds 44100 frames. Under the present loop the answer Yes should leave 44100 frames with the same samples, and a save that merely resets the mark leaves exactly the same thing. If the document first gets one second of silence, a real save leaves 88200 frames and a skipped one leaves 44100. The frame count on disk then separates the two outcomes without any knowledge of how the save works inside.

FileSession::insertSilence is the natural edit for this. It is one undoable command with a known length, and the failed-save test already uses it to get a modified document. Fading or normalizing would change samples but keep the length, so I would have to compare audio after a conversion to 16 bits. Silence also spares me any assumption about the cursor, since the total length is the same wherever it goes in.

I keep the existing loop as it is and only extend its comment. Its comparison with the original samples is still worth having, and it would no longer hold if the edit were real. The real edit goes into a separate test that asks through queryClose, because closing is where a lost write cannot be made good. No and Cancel must leave 44100 frames, and Yes must leave 88200.

In that test every case opens the sine file anew, and Yes comes last because it changes the file. A view left open from an earlier case would still be reading the file while a later one overwrites it, which is a needless complication. So each case closes its window before the next begins. The fixture can only do that in TearDown today, where the loop destroys the view and then hands its session to the engine.

I therefore move that pair of steps into closeWindow and let TearDown call it for each view. The order inside stays as it is: the session pointer is fetched first, the view goes, then the session is closed. TearDown also keeps walking the list from front to back, so existing tests clean up in the same order. closeLastWindow adds the removal from the list, which keeps TearDown from meeting an empty pointer.

Save As needs the same treatment. Once a document has been saved under a new name, its later saves belong to the new file, and the source has to stay as it was. I edit the sine document, save it as edited.wav and expect 88200 frames there. Then I insert another second and save plainly. The copy must grow to 132300 frames, no dialog may appear, and the source must still equal the samples read before the document was opened.

That second save is the interesting half. A view that showed the new name but went on writing to the old path could pass every check made right after the Save As, and it would overwrite the user's source on the next save. I type the name with its suffix, which is safe: the error text in the failed-save test names the typed x.wav unchanged, so a .wav suffix is probably not doubled.

A close can also be stopped one step later. For a document without a file, Yes leads on to the file dialog, and the user may cancel there. VantorView::save promises false when the dialog is cancelled, so queryClose must refuse as well, or the recording is gone after the user explicitly asked to keep it. The test expects a box and then a file dialog, a document that is still modified and has no path, and no recent file.

The last missing close rule concerns two windows on one file. VantorView documents that the last window of an unsaved session asks to save, so closing any other window should be silent. The test opens a second window from the first one's session, closes it and expects no dialog. With one window left, the question must come, and Cancel must refuse the close. If the second window did ask, the Answerer would cancel the box and the test would fail rather than hang.

The failed-save test ends by checking that no recent file was recorded and that the document is still modified. That mark is a promise that the audio is still there, but nothing after it uses the audio. I continue from that point with a plain save, which must open the dialog because the document has no path. The answer is a path in a folder that exists, and the file must then hold the full second of silence.

A new document takes its sampling rate from elsewhere, probably from the device options, so I do not write 44100 there. One second is as many frames as getSamplingRate reports, and that is what the file is compared with. Afterwards the document is unmodified, has the rescued path, and the recent files hold exactly that one path, which also confirms that the two failures before it recorded nothing.

Because several checks now count in seconds of the sine file, I give its rate a name, sineRate, and use it in writeSine too. The value stays 44100, so the file that every test starts from is the same. Expectations such as 2 * sineRate then read as two seconds of audio, and the sine and the checks on it cannot drift apart.

I considered saving to the compressed formats as well, but what those files hold probably depends on the encoders of the machine, and it says little about lost edits. I also leave the state of the modified mark after a No at closing unchecked, because the interface does not say what it should be. What remains rests on frame counts, samples, paths and return values that the interface documents or the existing tests already rely on.

@@ -36,13 +36,16 @@
     std::vector<QString> recentFiles;
 };
 
-// One second of a 440 Hz sine, 16-bit mono at 44.1 kHz.
+// The sampling rate of the sine file, and so the number of frames in one second of it.
+constexpr int sineRate = 44100;
+
+// One second of a 440 Hz sine, 16-bit mono.
 bool writeSine(const QString& path)
 {
-    std::vector<float> samples(44100);
+    std::vector<float> samples(sineRate);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(0.5 * std::sin(2.0 * M_PI * 440.0 * double(i) / 44100.0));
-    return AudioTestSupport::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, samples);
+        samples[i] = float(0.5 * std::sin(2.0 * M_PI * 440.0 * double(i) / double(sineRate)));
+    return AudioTestSupport::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, sineRate, samples);
 }
 
 // Runs each test in its own temporary folder with a host that records recent files. A test may
@@ -62,14 +65,9 @@
     }
     void TearDown() override
     {
-        // Each view is destroyed before the engine closes its session, and the host goes only
-        // after the last view. The loop variable must be a reference, as it resets the pointer in
-        // the list.
-        for (auto& view : views) {
-            FileSession* session = view->getSession();
-            view.reset();
-            scene.engine->closeFileSession(session);
-        }
+        // The host goes only after the last view.
+        for (auto& view : views)
+            closeWindow(view);
         host.reset();
     }
 
@@ -94,6 +92,36 @@
         view.getSession()->initNewFile();
         view.getSession()->setNewFileName(name);
         return view;
+    }
+
+    // The sine file with one second of silence inserted but not saved. Unlike a bare modified mark
+    // the edit changes the length, so the file on disk tells whether it was written.
+    VantorView& openEditedSine()
+    {
+        VantorView& view = openSine();
+        view.getSession()->insertSilence(1.0);
+        EXPECT_TRUE(view.isModified());
+        return view;
+    }
+    // Another window on the file that first shows.
+    VantorView& openSecondWindow(const VantorView& first)
+    {
+        views.push_back(std::make_unique<VantorView>(&parent, first.getSession()));
+        return *views.back();
+    }
+    // The view is destroyed before the engine closes its session, as the main window does it. The
+    // parameter must be a reference, as this resets the pointer in the list.
+    void closeWindow(std::unique_ptr<VantorView>& view)
+    {
+        FileSession* session = view->getSession();
+        view.reset();
+        scene.engine->closeFileSession(session);
+    }
+    // Closes the window opened last and forgets it, so that TearDown does not meet it again.
+    void closeLastWindow()
+    {
+        closeWindow(views.back());
+        views.pop_back();
     }
 
     Scene scene;
@@ -131,6 +159,29 @@
     EXPECT_EQ(view.getSession()->getFilePath(), copy);
     EXPECT_FALSE(view.isModified());
     EXPECT_EQ(host->recentFiles, std::vector<QString>{copy});
+}
+
+// After a Save As the document belongs to the new file: the edit and every later one go there, and
+// the source stays as it was.
+TEST_F(VantorViewFilesTest, SaveAsOfAnEditedFileLeavesTheSourceAlone)
+{
+    const auto before = AudioTestSupport::readSoundFile(sinePath);
+    VantorView& view = openEditedSine();
+    const QString copy = folder.filePath(QStringLiteral("edited.wav"));
+    ModalDialogs::Answerer answers;
+    answers.file(copy);
+    EXPECT_TRUE(view.save(true, false));
+    ASSERT_EQ(answers.shown.size(), 1u) << ModalDialogs::describe(answers.shown);
+    EXPECT_EQ(AudioTestSupport::framesOnDisk(copy), 2 * sineRate);
+    EXPECT_EQ(AudioTestSupport::readSoundFile(sinePath), before);
+
+    view.getSession()->insertSilence(1.0);
+    ASSERT_TRUE(view.isModified());
+    EXPECT_TRUE(view.save(false, false));
+    EXPECT_EQ(answers.shown.size(), 1u) << "the plain save knows its file";
+    EXPECT_EQ(AudioTestSupport::framesOnDisk(copy), 3 * sineRate);
+    EXPECT_EQ(AudioTestSupport::readSoundFile(sinePath), before);
+    EXPECT_FALSE(view.isModified());
 }
 
 TEST_F(VantorViewFilesTest, SaveAsPreselectsTheFilterOfTheSuffix)
@@ -214,7 +265,8 @@
         SCOPED_TRACE(int(c.answer));
         // Set again for every case, since without a change there would be no question. Only the
         // mark is set and the samples stay as they are, so even the file rewritten after Yes must
-        // equal the one read at the start.
+        // equal the one read at the start. That a real edit reaches the file is the subject of
+        // OnlyYesWritesTheEditWhenClosing.
         view.getSession()->setAudioModified(true);
         ModalDialogs::Answerer answers;
         answers.box(c.answer);
@@ -236,6 +288,65 @@
     EXPECT_TRUE(view.saveModifiedOrAbortClosing());
     EXPECT_FALSE(view.queryClose());
     EXPECT_EQ(answers.shown.size(), 2u);
+}
+
+// The edit is a real one here, so a save that only cleared the modified mark would be noticed.
+TEST_F(VantorViewFilesTest, OnlyYesWritesTheEditWhenClosing)
+{
+    // Yes comes last, because it changes the file that every case opens.
+    const struct
+    {
+        QMessageBox::StandardButton answer;
+        bool closes;
+        int framesAfter;
+    } cases[] = {{QMessageBox::No, true, sineRate},
+                 {QMessageBox::Cancel, false, sineRate},
+                 {QMessageBox::Yes, true, 2 * sineRate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        VantorView& view = openEditedSine();
+        ModalDialogs::Answerer answers;
+        answers.box(c.answer);
+        EXPECT_EQ(view.queryClose(), c.closes);
+        EXPECT_EQ(answers.shown.size(), 1u) << ModalDialogs::describe(answers.shown);
+        EXPECT_EQ(AudioTestSupport::framesOnDisk(sinePath), c.framesAfter);
+        closeLastWindow();
+    }
+}
+
+// Yes to the question is no save yet: a document without a file still has to be given one.
+TEST_F(VantorViewFilesTest, CancelledDialogAfterYesStopsTheClose)
+{
+    VantorView& view = newDocument(QStringLiteral("lumo2"));
+    view.getSession()->insertSilence(1.0);
+    ModalDialogs::Answerer answers;
+    answers.box(QMessageBox::Yes);
+    answers.file(QString());
+    EXPECT_FALSE(view.queryClose());
+    ASSERT_EQ(answers.shown.size(), 2u) << ModalDialogs::describe(answers.shown);
+    EXPECT_EQ(answers.shown[0].kind, QStringLiteral("box"));
+    EXPECT_EQ(answers.shown[1].kind, QStringLiteral("file"));
+    EXPECT_TRUE(view.isModified());
+    EXPECT_EQ(view.getSession()->getFilePath(), QString());
+    EXPECT_TRUE(host->recentFiles.empty());
+}
+
+// While another window shows the file nothing is lost by a close, so only the last one asks.
+TEST_F(VantorViewFilesTest, OnlyTheLastWindowOfAFileAsks)
+{
+    VantorView& first = openEditedSine();
+    VantorView& second = openSecondWindow(first);
+    EXPECT_TRUE(second.isModified()) << "both show the same file";
+    ModalDialogs::Answerer answers;
+    EXPECT_TRUE(second.queryClose());
+    EXPECT_TRUE(answers.shown.empty()) << ModalDialogs::describe(answers.shown);
+    closeLastWindow();
+
+    EXPECT_TRUE(first.isModified());
+    answers.box(QMessageBox::Cancel);
+    EXPECT_FALSE(first.queryClose());
+    ASSERT_EQ(answers.shown.size(), 1u) << ModalDialogs::describe(answers.shown);
+    EXPECT_EQ(answers.shown[0].title, QStringLiteral("Save Changes?"));
 }
 
 // A save that cannot write must not let a close go on: the audio would be
@@ -286,6 +397,17 @@
     }
     EXPECT_TRUE(host->recentFiles.empty());
     EXPECT_TRUE(view.isModified());
+
+    // The audio outlives both failures: a usable path still gets the whole second.
+    const QString rescued = folder.filePath(QStringLiteral("rescued.wav"));
+    ModalDialogs::Answerer answers;
+    answers.file(rescued);
+    EXPECT_TRUE(view.save(false, false));
+    ASSERT_EQ(answers.shown.size(), 1u) << ModalDialogs::describe(answers.shown);
+    EXPECT_EQ(AudioTestSupport::framesOnDisk(rescued), view.getSession()->getSamplingRate());
+    EXPECT_FALSE(view.isModified());
+    EXPECT_EQ(view.getSession()->getFilePath(), rescued);
+    EXPECT_EQ(host->recentFiles, std::vector<QString>{rescued});
 }
 
 TEST_F(VantorViewFilesTest, UnreadableSliderLayoutIsReportedAndLaysOutAgain)
